The dry mill's inward console can be opened on a particular tab, but only by passing a bare number. A text value for "tab" silently lands on the first tab. The marketing warehouse's green-coffee intake also has three tabs, yet its page ignores "tab" entirely, so a link to its stock or receipt history cannot be made.

Let both pages open on the tab that "tab" asks for, by number or by name: "intake", "silos" and "handoffs" for the console, and "inbound", "stock" and "history" for the green intake. Numbers must keep working for the console, and an absent or unrecognised value must leave each page on its usual starting tab.

The console's registration reads "tab" and checks whether its type is Int or LongLong. If it is, the number goes to the DryMillIncomingParchmentScreen constructor; otherwise the constructor gets 0. A caller therefore has to know the numeric order of the tabs, and any text is treated as if nothing had been asked. The HubIncomingGreenScreen registration reads "embedded" and "receiving_facility_id" and never looks at "tab". Its screen has a Tab enum and a public setSelectedTab, so the gap is in the page factory and not in the screen.

Two inputs show the difference. With "tab" set to the text "silos", the console's integer check is false today, so the constructor receives 0 and the page opens on the weighbridge intake. With the names in place, "silos" is at position 1, which is parchmentSilos. With "tab" set to the number 2, the green intake today builds the same screen as it does without the argument. Afterwards it calls setSelectedTab with 2, which is historyTab.

Both factories need the same reading of the argument, so I put it in one file-local function, requestedTab. It takes the values and the page's tab names in enum order, and it returns an optional int. The number branch keeps the existing type test and the same toInt call, so a number reaches the console exactly as it does now. I return an optional instead of a plain 0 because the two pages need different things when no tab is requested. The console must pass some number to its constructor, while the green intake should simply not be told to change tab.

The other way would be to accept any value that QVariant can convert to an int. That would make the text "2" or a floating-point number select a tab, which the present type test refuses, and it would still leave callers writing numbers whose meaning they have to look up. Names address that directly, and the enum order stays the one place where position matters. The cost is that each name list has to follow its Tab enum, so the function's comment says so. Matching is exact, which means "Silos" with a capital letter counts as an unknown name and falls back like any other unrecognised text.

Range needs care on the green intake. The console's header has a clampTab that brings a number into 0 to 2, and its constructor probably applies it, so I leave that path alone. I have no such assurance for HubIncomingGreenScreen::setSelectedTab, so the factory clamps the number between inboundTab and historyTab before the call. A "tab" of 7 then opens the history, and -1 opens the inbound list. The clamp is harmless for names, because a matched position is always within the list.

The green intake's tab is set right after construction, because its constructor takes no tab and other code may rely on that signature. The screen probably builds its tab bar in the constructor and loads its rows later, so the selection should hold once the rows arrive. That still has to be checked, since a load that resets the tab would undo the request. Without a recognised "tab" the factory makes no extra call, so the page stays on whatever tab it starts with.

Tests should create both pages through the registry and compare selectedTab. For the console I would pin each of the three names, the numbers 0 to 2 as both int and qint64, and 0 for a missing argument, an unknown name and a boolean. For the green intake I would pin the names, a number, the clamped 7 and -1, and the missing argument. One more case should let the green intake finish loading before it reads selectedTab, because that covers the assumption I cannot settle from the factory alone.

@@ -1,6 +1,8 @@
 // The dry mill's pages: the inward console, the parchment reception wizard (the QR terminal opens it by page
 // class with the dispatch row), the client accounts, the outturn statements, the organisation's marketing
 // warehouses, the marketing warehouse's green-coffee intake, and the intake desk's way of opening the wizard.
+// The inward console and the green-coffee intake open on the tab that their "tab" argument asks for, by its
+// name or its number.
 #include "navigation/page_catalogue.h"
 
 #include "navigation/page_registry.h"
@@ -13,7 +15,33 @@
 #include "services/app_state.h"
 #include "widgets/intake/intake_slots.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace PageCatalogue {
+
+namespace {
+
+// The tab that a page's "tab" argument asks for: a whole number as it stands, or the
+// position of a tab name in `names`, which follow the order of the page's Tab enum. None
+// when the argument is absent, of another type or an unknown name.
+std::optional<int> requestedTab(const QVariantMap &values, const QStringList &names)
+{
+    const QVariant tab = values.value(QStringLiteral("tab"));
+    const int type = tab.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return tab.toInt();
+    if (type != QMetaType::QString)
+        return std::nullopt;
+    const qsizetype position = names.indexOf(tab.toString());
+    if (position < 0)
+        return std::nullopt;
+    return int(position);
+}
+
+} // namespace
 
 void registerDryMillPages()
 {
@@ -23,13 +51,14 @@
             dispatch = values.value(QStringLiteral("initialArguments")).toMap();
         return new DryMillParchmentReceptionWizard(AppState::instance(), dispatch, false, {}, {}, parent);
     });
-    // "/aggregator/incoming-parchment" ("tab" from its argument), "/aggregator/silo-storage",
-    // "/aggregator/milling-handoffs" and the dry mill's workstation views.
+    // "/aggregator/incoming-parchment" ("tab" from its argument: "intake", "silos", "handoffs"
+    // or a number), "/aggregator/silo-storage", "/aggregator/milling-handoffs" and the dry
+    // mill's workstation views.
     PageRegistry::add(QStringLiteral("DryMillIncomingParchmentScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        const QVariant tab = values.value(QStringLiteral("tab"));
-        const bool integer = tab.metaType().id() == QMetaType::Int || tab.metaType().id() == QMetaType::LongLong;
+        const std::optional<int> tab = requestedTab(
+            values, {QStringLiteral("intake"), QStringLiteral("silos"), QStringLiteral("handoffs")});
         return new DryMillIncomingParchmentScreen(AppState::instance(), values.value(QStringLiteral("embedded")).toBool(),
-                                                  integer ? tab.toInt() : 0, parent);
+                                                  tab.value_or(0), parent);
     });
     // "/aggregator/marketing-warehouses" (no arguments).
     PageRegistry::add(QStringLiteral("MarketingWarehousesScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
@@ -47,11 +76,18 @@
                                            values.value(QStringLiteral("aggregate_lot_id")).toString(),
                                            detail.metaType().id() == QMetaType::Bool && detail.toBool(), parent);
     });
-    // "/aggregator/hub-incoming-green" (the receiving warehouse from "receiving_facility_id")
-    // and the marketing warehouse's workstation view.
+    // "/aggregator/hub-incoming-green" (the receiving warehouse from "receiving_facility_id",
+    // the tab from "tab": "inbound", "stock", "history" or a number) and the marketing
+    // warehouse's workstation view.
     PageRegistry::add(QStringLiteral("HubIncomingGreenScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new HubIncomingGreenScreen(AppState::instance(), values.value(QStringLiteral("embedded")).toBool(),
-                                          values.value(QStringLiteral("receiving_facility_id")).toString(), parent);
+        auto *screen = new HubIncomingGreenScreen(AppState::instance(), values.value(QStringLiteral("embedded")).toBool(),
+                                                  values.value(QStringLiteral("receiving_facility_id")).toString(), parent);
+        const std::optional<int> tab = requestedTab(
+            values, {QStringLiteral("inbound"), QStringLiteral("stock"), QStringLiteral("history")});
+        if (tab)
+            screen->setSelectedTab(std::clamp<int>(*tab, HubIncomingGreenScreen::inboundTab,
+                                                   HubIncomingGreenScreen::historyTab));
+        return screen;
     });
     IntakeSlots::parchmentReception() = [](QWidget *context, QVariantMap dispatch) {
         return openDryMillParchmentReceptionWizard(context, std::move(dispatch));
